The cursor scan fuzz target compares next_of with the plain walk under a single walk policy: reserved commands of two bytes, with unknown bytes passed over silently. Programs also walk with three-byte reserved commands, and with unknown bytes reported on the console, and this target checks neither. Let the input choose among the five walk policies the library defines, and require both walks to print the same text as well as find the same commands. The seeds should cover each selection under each policy and contain commands from 0x40-0x4E, so that the two reserved lengths really differ.

The target walks the same bytes twice, once with next and block scans off, once with next_of and the scan setting restored, and aborts when the steps, the cut-off state or the end position differ. The cursor in walk is always built with kShortReservedSilent. That fixes both points in which a WalkPolicy can vary: the length of the reserved commands 0x40-0x4E is 2, and a byte without a defined length prints nothing. Whatever the fuzzer does to the input, it never leaves that one policy.

Both points matter to next_of in particular. A scan steps by its own length table, and the cursor picks one of two such tables according to the policy's reserved length, so the three-byte table is never used here. The cursor also promises that an unknown byte among the commands it passes over is reported all the same. That promise is easy to break in a block scan, because the scan has to stop on a command the selection does not want, and a silent policy gives no sign when it fails to.

The seeds have a matching gap. Their default case pushes a byte below 0x30, which is an unknown byte, and the other cases start with 0x50, 0x52, 0x62, 0x67 or a byte from 0x70-0x8F. None of them starts a command in 0x40-0x4E. Even with a second reserved length available, the seeds as they stand would walk identically under both, and the difference would depend on mutation alone.

I let the first input byte choose the policy too. It already picks the selection by its remainder modulo 4, so its quotient is free, and dividing by the number of selections and then taking the remainder by the number of policies gives an independent choice. First bytes 0 to 3 keep the meaning they have today, the short silent policy. Taking a third header byte instead would shift the stream in any input saved so far, which seems a worse trade than giving a new meaning to some larger first bytes.

A small input shows the first half of the gain. Take the bytes 0x04, 0xFF, 0x41, 0x28, 0x62: selection 0, which is kTimeOrEnd, and no mark. At present 0x41 is a two-byte command, 0x62 at position 2 is a wait, and both walks record that one step. With the new choice, 4 divided by 4 is 1, which is the long silent policy. Now 0x41 takes all three bytes, 0x62 is an operand, and both walks record no step and end at position 3. This stream is too short to be scanned, but the same pattern inside a long seed puts the three-byte table to work.

For the reports I need the printed text, and Console writes to a FILE*. A memory stream would be convenient, but open_memstream is POSIX rather than standard C++, so I prefer std::tmpfile. Opening a file for every walk would be slow in a fuzz loop, so one temporary file serves the whole process. After a walk, ftell gives the length of what was written, the text is read back from the start, and the file is rewound for the next walk. Older text beyond that length may remain in the file, but it is never read.

Each switch between writing and reading goes through rewind, which the C library requires on a stream opened for update. If the temporary file cannot be opened or read back in full, the target aborts. Quietly dropping the comparison would leave a run that looks as if it checks reports when it does not. The file is opened only when the chosen policy reports, so the silent policies still pass a null console, as today, and need no temporary file.

As an example of the second half, take the bytes 0x08, 0xFF, 0x05, 0x62. Today both walks pass over 0x05 without a word, record the wait at position 1, and agree. With the new choice, 8 divided by 4 is 2, the short reporting policy, and each walk also collects the line "Unknown Command: 5" before the same step. If next_of lost that line, printed it twice or printed it out of order, the steps would still match, and only the text comparison would notice.

The function walk already returns the steps and hands back two more results through reference parameters. The report would be a third one, so I gather all four in a struct named Walk. The comparison at the end then reads as one walk against another, and the existing conditions stay in place: number of steps, cut-off, end position, and position, length and run of each step. The report is one more condition beside them.

For the seeds, I extend the loop to the number of selections times the number of policies, which is 20, so that each pairing gets a stream. I also add a case that emits a byte from 0x40-0x4E followed by 0x28 and 0x62. Under the short length the 0x62 is a wait; under the long length it is an operand. Either way the next command starts at the same place, so the rest of the stream stays meaningful. Going from 8 to 9 cases changes the contents of the existing seeds, which is harmless, since they are only starting points.

What this should pin down is that scanning changes neither the commands found nor the text printed, for any of the five policies. Reporting inputs will probably run somewhat slower, because an input full of unknown bytes prints a line for each of them, twice. I accept that cost: the streams are small, and two of the five policies stay silent and do no such work.

@@ -1,13 +1,18 @@
 // next_of against a plain walk over any bytes: the selected commands and the
 // mark come out the same, at the same positions, with runs of DAC writes
 // taken whole after their first, and the walk ends at the same place in the
-// same way, whether blocks are scanned or not.
+// same way, whether blocks are scanned or not. So does the text printed for
+// unknown bytes, under each of the walk policies.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "vgm/commands.h"
+#include "vgm/console.h"
 #include "vgm/cursor.h"
 
 namespace {
@@ -16,6 +21,19 @@
     size_t pos;
     uint32_t len;
     size_t run;
+};
+
+// What one walk came to.
+struct Walk {
+    std::vector<Step> steps;
+    bool cut = false;
+    size_t end = 0;
+    std::string report;  // what the cursor printed
+};
+
+constexpr vgm::WalkPolicy kPolicies[] = {
+    vgm::kShortReservedSilent,    vgm::kLongReservedSilent,          vgm::kShortReservedReporting,
+    vgm::kLongReservedReporting, vgm::kShortReservedClearReporting,
 };
 
 constexpr vgm::CommandSelection kSelections[] = {
@@ -45,41 +63,67 @@
         }()),
 };
 
-std::vector<Step> walk(vgm::Bytes s, const vgm::CommandSelection& sel, uint64_t mark, bool use_next_of, bool& cut,
-                       size_t& end) {
-    std::vector<Step> steps;
-    vgm::CommandCursor cur(s, 0, vgm::kShortReservedSilent);
+// The file the reporting walks print to, one for the process: every such walk
+// writes it from the start.
+std::FILE* report_file() {
+    static std::FILE* const file = std::tmpfile();
+    if (file == nullptr) std::abort();
+    return file;
+}
+
+// The text written since the file was last rewound; rewinds it again.
+std::string take_report(std::FILE* file) {
+    const long size = std::ftell(file);
+    if (size < 0) std::abort();
+    std::string text(static_cast<size_t>(size), '\0');
+    std::rewind(file);
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) std::abort();
+    std::rewind(file);
+    return text;
+}
+
+Walk walk(vgm::Bytes s, const vgm::CommandSelection& sel, uint64_t mark, vgm::WalkPolicy policy, bool use_next_of) {
+    Walk w;
+    const bool reports = policy.on_unknown != vgm::UnknownByte::Skip;
+    vgm::Console con;
+    if (reports) con.out = report_file();
+    vgm::CommandCursor cur(s, 0, policy, reports ? &con : nullptr);
     cur.select(sel, mark);
     vgm::Command c;
     while (use_next_of ? cur.next_of(c) : cur.next(c)) {
         if (c.end() > s.size() || c.len == 0 || c.bytes.data() != s.data() + c.pos) std::abort();
         if (!sel.selects(c.op, c.arg(1)) && c.pos != mark) continue;
         const size_t run = vgm::is_dac_write(c.op) ? cur.take_run(0x80, 0x8F).size() : 0;
-        steps.push_back({c.pos, c.len, run});
+        w.steps.push_back({c.pos, c.len, run});
     }
-    cut = cur.cut_off();
-    end = cur.pos();
-    return steps;
+    w.cut = cur.cut_off();
+    w.end = cur.pos();
+    if (reports) w.report = take_report(con.out);
+    return w;
 }
 
 }  // namespace
 
 // Streams long enough to be scanned: short writes, waits, runs of DAC
-// writes, a data block, unknown and reserved bytes.
+// writes, a data block, reserved commands, unknown bytes. One stream for each
+// selection under each policy.
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (uint8_t kind = 0; kind < std::size(kSelections) * std::size(kPolicies); ++kind) {
         std::vector<uint8_t> s = {kind, 40};
         uint32_t x = 7u + kind;
         for (int i = 0; i < 300; ++i) {
             x = x * 1103515245u + 12345u;
-            switch ((x >> 16) % 8) {
+            switch ((x >> 16) % 9) {
                 case 0: case 1: s.insert(s.end(), {0x50, static_cast<uint8_t>(x >> 8)}); break;
                 case 2: s.insert(s.end(), {0x52, 0x28, static_cast<uint8_t>(x >> 9)}); break;
                 case 3: s.push_back(static_cast<uint8_t>(0x70 + (x >> 20) % 16)); break;
                 case 4: s.push_back(0x62); break;
                 case 5: for (int k = 0; k < 20; ++k) s.push_back(static_cast<uint8_t>(0x80 + k % 16)); break;
                 case 6: s.insert(s.end(), {0x67, 0x66, 0x00, 5, 0, 0, 0, 1, 2, 3, 4, 5}); break;
+                // The 0x62 is a wait after a reserved command of two bytes,
+                // an operand of one of three.
+                case 7: s.insert(s.end(), {static_cast<uint8_t>(0x40 + (x >> 20) % 15), 0x28, 0x62}); break;
                 default: s.push_back(static_cast<uint8_t>((x >> 24) % 0x30)); break;
             }
         }
@@ -91,18 +135,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const vgm::CommandSelection& sel = kSelections[data[0] % 4];
+    const vgm::CommandSelection& sel = kSelections[data[0] % std::size(kSelections)];
+    const vgm::WalkPolicy policy = kPolicies[data[0] / std::size(kSelections) % std::size(kPolicies)];
     const uint64_t mark = data[1] == 0xFF ? UINT64_MAX : uint64_t{data[1]} * 7;
     const vgm::Bytes s(data + 2, size - 2);
     const bool scan_here = vgm::detail::block_scan_on;
-    bool cut_a = false, cut_b = false;
-    size_t end_a = 0, end_b = 0;
     vgm::detail::block_scan_on = false;
-    const std::vector<Step> a = walk(s, sel, mark, false, cut_a, end_a);
+    const Walk a = walk(s, sel, mark, policy, false);
     vgm::detail::block_scan_on = scan_here;
-    const std::vector<Step> b = walk(s, sel, mark, true, cut_b, end_b);
-    if (a.size() != b.size() || cut_a != cut_b || end_a != end_b) std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].pos != b[i].pos || a[i].len != b[i].len || a[i].run != b[i].run) std::abort();
+    const Walk b = walk(s, sel, mark, policy, true);
+    if (a.steps.size() != b.steps.size() || a.cut != b.cut || a.end != b.end) std::abort();
+    if (a.report != b.report) std::abort();
+    for (size_t i = 0; i < a.steps.size(); ++i) {
+        const Step& p = a.steps[i];
+        const Step& q = b.steps[i];
+        if (p.pos != q.pos || p.len != q.len || p.run != q.run) std::abort();
+    }
     return 0;
 }
